The `-e` / `--exit-on-error` option promises that the first failed command ends the run with its own exit status and that the settings are still written. The interpreter tests check none of this, and the harness accepts only status 0 from `interprete`. Scripts depend on the option, so a regression would go unnoticed.

Cover both spellings, a failed position, scan search and loop start, a clean run that still ends with 0, and reading on when the option is off. Also pin that a missing scan file on the command line counts as a failure.

The gap starts in the harness. `Harness::feed` wraps the commands in a `FileCommandInput`, calls `interprete` and checks the result with `EXPECT_EQ(0, interprete(s, input))`. That 0 is fixed, so any run that ends with another status fails inside the helper. The interpreter, however, has two documented results: 0, or `kFailedRunStatus`, which is 1, when a failed command ended the reading under `exit_on_error`. A test written with `feed` can reach only the first of them.

The smallest remedy is to let the caller say which status it expects. I give `feed` a third parameter, `int status = 0`, and compare against it. It goes behind `max_line` because a call that passes a line bound gives it as the second argument, and such a call has to keep its meaning. With the default of 0, a call that says nothing about the status checks exactly what it checks now.

I considered having `feed` return the status, or dropping the check and leaving it to each test. The first would take away the printed text, which is what `feed` is for. The second would loosen a check that every caller gets for free today. A separate helper for failing runs would repeat the stream handling for the sake of one number, so the parameter is the better choice.

For the interpreter itself, I want failures that come from different code. `p 0` asks for an invalid position, `s 7` asks for a scan number that the file does not hold, and `(x)` is a loop whose start cannot be read. The first two fail through a `Status`, while a loop reports through its `failed` argument, so the three probably reach the session's `failed` flag along different paths. I run each one on a small file with two scans of two columns, numbered 1 and 2, and each gets a fresh harness so that no flag carries over.

To show that the reading stops at once, I prefer a setting over the printed text. The test first sets `y 1`, then feeds the failing command followed by `y 2` and `q`. If the interpreter stops where it should, `ycol` is still 1; if it reads on, `ycol` is 2. This does not depend on the wording of any message, nor on whether something is printed as the run ends. Both columns exist in the scans, so neither `y` command gives a reason of its own to fail.

Take `p 0`, then `y 2`, then `q`, with `exit_on_error` set. Through the present `feed`, the interpreter returns 1, the helper compares it with 0, and the test fails although the program does the right thing. With the expected status passed in, 1 matches, `s.failed` is true and `ycol` stays 1. When the same commands are fed again with the option off, the expected status is the default 0 and `ycol` becomes 2. That second half matters, because an interpreter that always stopped at a failure would otherwise pass.

The opposite mistake also needs a guard: a run under the option in which nothing fails must still return 0 and leave `failed` false. The opening `y 1`, ended by the end of input, serves as that case. It is read with `exit_on_error` already set, so it costs no extra setup.

The option also has to work from the command line. There I call `kurvatab_main` rather than `command_line` alone, because the exit status and the writing of the settings belong to the whole program. Each spelling runs `y 5`, `p 0`, `y 7` and `q` without a scan file, and must return `kFailedRunStatus` with `ycol` at 5. A second session then starts under the same program name without the option, reads only `q`, and must return 0 with `ycol` at 5 again. The default is -1, so the 5 can come only from the initialization file that the failed run wrote. The second session must also have `exit_on_error` false, since the option is not kept in that file.

Reading the settings back through a second run is deliberate. I could open the `.ini` file and look for a line, but that would tie this test to the file's layout, which is not its concern. The file name is `argv[0]` followed by `.ini`, so placing the program name in the harness's temporary folder keeps the file there, and it is removed with the folder.

Two smaller things follow. The `Args` struct, which turns strings into an `argv`, is local to the existing command-line test, and the new test needs it too, so it moves unchanged to the shared helpers at the top. The existing case in which file `3` is not found checks the message and the `NO FILE` state but not that the session counts it as a failure. One more check on `h.s.failed` there pins that, and another confirms that `exit_on_error` stays false when nobody asks for it.

@@ -42,16 +42,27 @@
     index_file(s.index, s.con);
     tc.out.str(true);
   }
-  // Runs the interpreter on `cmds`; returns what it printed on con.out.
-  std::string feed(const std::string& cmds, size_t max_line = CommandInput::kMaxLine) {
+  // Runs the interpreter on `cmds`, which must end with `status`; returns
+  // what it printed on con.out.
+  std::string feed(const std::string& cmds, size_t max_line = CommandInput::kMaxLine,
+                   int status = 0) {
     FILE* in = text_file(cmds);
     FileCommandInput input(in, max_line);
-    EXPECT_EQ(0, interprete(s, input));
+    EXPECT_EQ(status, interprete(s, input));
     fclose(in);
     return tc.out.str(true);
   }
   std::string at(int i, int scan) {
     return path + " (i=" + std::to_string(i) + ", s=" + std::to_string(scan) + ") >";
+  }
+};
+
+// Command-line arguments as main gets them.
+struct Args {
+  std::vector<std::string> text;
+  std::vector<char*> ptr;
+  explicit Args(std::vector<std::string> a) : text(std::move(a)) {
+    for (std::string& s : text) ptr.push_back(&s[0]);
   }
 };
 
@@ -118,6 +129,25 @@
   EXPECT_EQ(0, h.s.index.Indexed);
 }
 
+// With exit_on_error the first command that fails ends the reading with
+// kFailedRunStatus and those behind it do not run; without it they do.
+TEST(Interpreter, ExitOnErrorEndsAtTheFirstFailedCommand) {
+  for (const char* failing : {"p 0", "s 7", "(x)"}) {
+    Harness h;
+    h.open("#S 1 a\n#N 2\n1 2\n#S 2 b\n#N 2\n1 2\n");
+    h.s.settings.exit_on_error = true;
+    h.feed("y 1\n");  // nothing fails: status 0
+    EXPECT_FALSE(h.s.failed) << failing;
+    const std::string cmds = std::string(failing) + "\ny 2\nq\n";
+    h.feed(cmds, CommandInput::kMaxLine, kFailedRunStatus);
+    EXPECT_TRUE(h.s.failed) << failing;
+    EXPECT_EQ(1, h.s.settings.ycol) << failing;
+    h.s.settings.exit_on_error = false;
+    h.feed(cmds);
+    EXPECT_EQ(2, h.s.settings.ycol) << failing;
+  }
+}
+
 // Each toggle says what it turned (the file's wording is pinned end to end;
 // E's differs); a flag at any non-zero value, as a file may set it, turns off.
 TEST(Interpreter, TogglesFlipTheirFlag) {
@@ -156,13 +186,6 @@
 }
 
 TEST(CommandLine, ColumnOptionsFileNamesAndUsage) {
-  struct Args {
-    std::vector<std::string> text;
-    std::vector<char*> ptr;
-    explicit Args(std::vector<std::string> a) : text(std::move(a)) {
-      for (std::string& s : text) ptr.push_back(&s[0]);
-    }
-  };
   Harness h;
   std::string demo = h.dir.write("demo.dat", kDemoFile);
   // "-X" alone sets 0; the "3" after it is a file name; the last name decides.
@@ -172,6 +195,8 @@
   EXPECT_EQ(0, h.s.settings.ycol);
   EXPECT_EQ(" file 3 not found\n", h.tc.out.str());
   EXPECT_EQ("NO FILE", h.s.index.inf_name);
+  EXPECT_TRUE(h.s.failed);
+  EXPECT_FALSE(h.s.settings.exit_on_error);
 
   // A bad option: the usage and status 3; the arguments before it are taken,
   // not those after; a long program name is never cut.
@@ -184,6 +209,28 @@
   EXPECT_EQ(7, g.s.settings.ycol);
   EXPECT_EQ(1, g.s.settings.xcol);
   EXPECT_EQ(c.text[0] + ".ini", g.s.settings.ininame);
+}
+
+// Either spelling ends the run at the failed command; the settings made
+// before it are there in the next run, the option itself is not.
+TEST(CommandLine, ExitOnErrorEndsTheRunAndKeepsTheSettings) {
+  for (const char* option : {"-e", "--exit-on-error"}) {
+    Harness h;
+    const std::string program = h.dir.file("kurvatab");
+    Args a({program, option});
+    FILE* in = text_file("y 5\np 0\ny 7\nq\n");
+    EXPECT_EQ(kFailedRunStatus, kurvatab_main(2, a.ptr.data(), in, h.s)) << option;
+    fclose(in);
+    EXPECT_EQ(5, h.s.settings.ycol) << option;
+
+    Harness next;
+    Args b({program});
+    in = text_file("q\n");
+    EXPECT_EQ(0, kurvatab_main(1, b.ptr.data(), in, next.s)) << option;
+    fclose(in);
+    EXPECT_EQ(5, next.s.settings.ycol) << option;
+    EXPECT_FALSE(next.s.settings.exit_on_error) << option;
+  }
 }
 
 // A wait for a line gives up in time and keeps what was typed so far.
